When a monitor is unplugged or its work area shrinks, the floating HUD is pushed to a spot where it can still be reached, but it stays there after the space comes back. Someone who docks a laptop or changes resolution for a while has to drag the HUD back each time. Once there is room again at the place where the window stood, it should return there by itself. A HUD the user has dragged elsewhere in the meantime must stay where it was dropped, and a drop past a screen edge must not count as a place to return to.

The controller already makes sure that the HUD cannot be lost. `keepOnScreen()` collects the available geometry of every screen, builds a frame from the panel's current position and size, and moves the panel if `keptInside()` answers with another point. It runs when a drag ends, when a screen is removed and when a screen's available geometry changes. The head comment says that `show()` corrects the position as well.

The weakness is that each correction overwrites the only record of where the window stood. The frame is always built from `m_panel->pos()`, so after one correction the corrected place is the only place the controller knows. When the space comes back, that place is inside the work areas, `kept` equals the frame's corner, and nothing moves.

A returning screen does not even lead to a check. `screenAdded` is connected only to `followScreen()`, which connects the new screen's `availableGeometryChanged` signal for later changes. The header of this class promises a window kept where the user left it for the rest of the run, and a temporary loss of a monitor breaks that promise.

Take two work areas, one at (0, 25) sized 1920 by 1055 and one at (1920, 0) sized 1920 by 1080, with a HUD of 296 by 140 at (3000, 200) on the second. When the second screen goes away, the nearest area is the first, so x becomes 1920 - 296 = 1624 and y stays 200. When the screen returns, the present code leaves the window at (1624, 200). With the new code the check starts from (3000, 200), finds that this frame fits again, and moves the window there.

A changed resolution behaves the same way. With one area of 1920 by 1080 at the origin and the HUD at (1600, 900), a switch to 1280 by 720 puts it at (984, 580). Switching back leaves it at (984, 580) today, because that frame fits the larger area too. Under the new code it returns to (1600, 900).

So I need two facts about a displaced window: its home, and the place where the controller put it instead, which I call its refuge. The home alone is not enough. If the window is found anywhere other than its refuge, something has moved it since, most likely the user, and pulling it back to an old home would be worse than today's behaviour. In that case the current position counts and the old home is dropped.

I keep both points as dynamic properties on the panel, behind a small file-local class named `HomePlace`. Members on the controller would be the other obvious choice, but the class declaration does not need to change for a detail that only this file uses. The properties also live exactly as long as the window they describe. A window without them simply stands where it belongs, so the ordinary case needs no setup.

I could instead teach `keptInside()` about homes, but it is a public static function whose tests pin its results for given frames and areas. It stays a pure choice of position. `keepOnScreen()` only hands it the home frame instead of the current one, and compares the answer with the actual position before moving. One consequence is that a window still away from home is always placed by its home, so if another screen appears nearer to that home, the window goes there.

The loss of a screen needs extra care. The existing comment says that Qt emits `screenRemoved` before it moves the lost screen's windows to the primary one, and that the check is queued so that it runs after that move. If I read the position only in the queued check, I might take Qt's choice for the home. I therefore note the home in a direct connection to the same signal, and clear the refuge so that any position found by the queued check is attributed to the system. If the window was already in a refuge, `holdThroughMove()` keeps the older home.

A screen that is added now gets a queued check as well as its geometry connection. I queue it for the same reason as the others: the check should see the screens after Qt has finished with the change. If the panel does not exist yet, the check returns at once, as it does now.

The end of a drag must behave differently from a change of screens. A window dropped half past the right edge, say at (1800, 200) on a single area 1920 wide, is corrected to (1624, 200), and that is its final place. If (1800, 200) were remembered, plugging in a monitor on the right would make the window jump. So the callback forgets any note before the check, so that the drop point is what gets judged, and forgets again afterwards, so that the correction leaves no home behind.

There is one exception in the callback. The panel probably reports the end of a drag for a plain press and release too, and such a press should not cost the user the way back. If the window still stands exactly in its refuge, the callback returns and the note stays. Coming back to exactly the refuge after a real drag is treated the same way, which seems harmless to me.

With no screens at all, `keptInside()` returns the frame's own corner, which would now look like a home that fits and would erase the note. `keepOnScreen()` therefore returns early when the list of areas is empty. The window does not move in that case today either, and the home waits for the next screen. One limit remains: a window manager that moves the window after the queued check looks just like the user, and the home is then dropped, which leaves today's behaviour.

Tests should pin the round trip for a removed and restored screen, and for a work area that shrinks and grows again. They should also cover two displacements in a row that still lead back to the first home, a drag in between that cancels the return, a drop past an edge that is not revisited when a screen appears there, and a press without movement that keeps the return. A window moved to a free spot and then hidden and shown must stay there, which follows because no home is noted for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one HUD window and decides when it exists, how it looks and where it sits. show() builds
  * it on first use, then applies opacity, click-through and outline and corrects its position
- * before mapping it. The end of a drag, the loss of a screen and a changed work area lead to
+ * before mapping it. The end of a drag, a screen lost or added and a changed work area lead to
  * keepOnScreen(), which collects the current work areas and leaves the choice of position to the
- * static keptInside(). The panel pointer stays null until the first show(), so code that can run
- * earlier tests it first.
+ * static keptInside(). A window pushed aside because its space was lost carries a note of its
+ * home (HomePlace), from which later checks start, so it returns when the space does. The panel
+ * pointer stays null until the first show(), so code that can run earlier tests it first.
  */
 #include "views/hud/FloatingHUDController.h"
 
@@ -20,9 +21,72 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The place a window returns to once there is room for it again. Two points are noted on the
+// window itself, as dynamic properties: its home, and the refuge it was put in meanwhile. A
+// window without them stands where it belongs. One found outside its refuge has been moved since,
+// and its old home no longer counts.
+class HomePlace {
+public:
+    explicit HomePlace(QWidget& window)
+        : m_window(window)
+    {
+    }
+
+    // The noted home while it counts, else the place the window has now.
+    QPoint topLeft() const
+    {
+        const QVariant home = m_window.property(homeKey);
+        // Without a refuge the system is about to move the window or has just done so; wherever
+        // it stands then is nobody's choice.
+        const bool counts = !m_window.property(refugeKey).isValid() || isInRefuge();
+        return home.isValid() && counts ? home.toPoint() : m_window.pos();
+    }
+
+    // True while the window stands exactly where it was put instead of its home.
+    bool isInRefuge() const
+    {
+        const QVariant refuge = m_window.property(refugeKey);
+        return refuge.isValid() && refuge.toPoint() == m_window.pos();
+    }
+
+    // Notes the home before the system moves the window, so that this move is not taken for one
+    // the user made. A window already in its refuge keeps the home it has.
+    void holdThroughMove()
+    {
+        m_window.setProperty(homeKey, topLeft());
+        m_window.setProperty(refugeKey, QVariant());
+    }
+
+    // Notes `home` for a window that has just been put elsewhere; its present place is the refuge.
+    void leave(const QPoint& home)
+    {
+        m_window.setProperty(homeKey, home);
+        m_window.setProperty(refugeKey, m_window.pos());
+    }
+
+    // The place the window has now is its own. An invalid value removes a dynamic property.
+    void forget()
+    {
+        m_window.setProperty(homeKey, QVariant());
+        m_window.setProperty(refugeKey, QVariant());
+    }
+
+private:
+    static constexpr const char* homeKey = "hudHome";
+    static constexpr const char* refugeKey = "hudRefuge";
+
+    QWidget& m_window;
+};
+
+} // namespace
 
 FloatingHUDController::FloatingHUDController(MetricsStore& store, DesktopWindows& desktops, QObject* parent)
     : QObject(parent)
@@ -30,12 +94,23 @@
     , m_desktops(desktops)
 {
     // The place the user left the window in stays while its screen does; a screen removed or
-    // resized under it must not leave it where no one can reach it.
+    // resized under it must not leave it where no one can reach it. It goes back to that place
+    // once there is room for it again.
     for (QScreen* screen : QGuiApplication::screens())
         followScreen(screen);
     // The loop above reaches only the screens present now; one added later gets its geometry
     // connection here.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &FloatingHUDController::followScreen);
+    // The new screen may be the one the window was pushed off. Queued, the check runs once Qt has
+    // finished adding it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &FloatingHUDController::keepOnScreen,
+        Qt::QueuedConnection);
+    // Noted directly, while the window still stands where the user had it; the check connected
+    // below starts from this place.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_panel)
+            HomePlace(*m_panel).holdThroughMove();
+    });
     // Qt emits this signal before it moves the lost screen's windows to the primary one. Queued,
     // the check runs after that move instead of being overridden by it.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FloatingHUDController::keepOnScreen,
@@ -55,9 +130,20 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(screen->availableGeometry());
-    const QRect frame(m_panel->pos(), m_panel->size());
-    if (const QPoint kept = keptInside(frame, areas); kept != frame.topLeft())
+    // Without any screen there is nothing to judge by; a noted home waits for the next one.
+    if (areas.isEmpty())
+        return;
+    // Judged from its home, not from where it stands: a window pushed from (1600, 900) to
+    // (984, 580) by a smaller work area goes back when the area grows again.
+    HomePlace home(*m_panel);
+    const QRect frame(home.topLeft(), m_panel->size());
+    const QPoint kept = keptInside(frame, areas);
+    if (kept != m_panel->pos())
         m_panel->move(kept);
+    if (kept == frame.topLeft())
+        home.forget();
+    else
+        home.leave(frame.topLeft());
 }
 
 FloatingHUDController::~FloatingHUDController() = default;
@@ -72,8 +158,17 @@
             self->hide();
     });
     m_panel->setOnDragEnded([self](const QRect&) {
-        if (self)
-            self->keepOnScreen();
+        if (!self)
+            return;
+        HomePlace home(*self->m_panel);
+        // A press that moved nothing is no choice of a new place, so the way back stays.
+        if (home.isInRefuge())
+            return;
+        // The drop decides the place from here on. It is forgotten again after the check, because
+        // a window dropped past an edge belongs where the check puts it, not where it was dropped.
+        home.forget();
+        self->keepOnScreen();
+        home.forget();
     });
     const QScreen* screen = QGuiApplication::primaryScreen();
     m_panel->move(
